The "Default options" tests say that confirming resets every flag, but the options they start from leave eleven flags at their defaults, among them Excel, Photo, the e-mail sender and incoming calls. A reset that forgot one of these would still pass. Have the tests start with every flag and direction away from its default. After a confirmed reset, also check that each check box in every kind's options dialog shows its default, not just some in the file name dialog, and that option.dat still holds the reset record once the program has ended. Cover both editions.

The confirming test rests on ChangedOptions, the record written to option.dat before the program starts. The test presses "YES" or Done, reads the file back and compares the whole record with AfterReset(ChangedOptions()) through SameRecord. A byte comparison looks thorough, but it can only prove that a flag was reset if that flag had another value beforehand.

That is where ChangedOptions falls short. It begins as DefaultOptions() and assigns a selection of fields. In the file group it sets fileWord, filePowerPoint, fileAll and fileTyped, but not fileExcel, filePhoto or fileVideoMusic. In the contact group it changes contactPersonal and contactNotes and leaves contactHome, contactWork, contactEmailWeb and contactCategories alone. The mail group omits mailSender and mailRecipients, and ChangePhoneOptions omits callIncoming and callOutgoing. That makes eleven flags that go into the test already at their defaults.

Take fileExcel as an example and call its default d, which is 0 or 1. Under the present lines the written record holds d, the expected record holds d, and a reset that skipped fileExcel would also leave d, so the comparison passes. With the flag inverted, the written record holds 1 - d. A reset that skips the field then leaves 1 - d where d is expected, and SameRecord answers false. For fileWord nothing changes in practice: the file dialog test shows its default is on, and inverting it gives the same 0 that is assigned today.

The smallest remedy would be eleven more assignments. I don't want that, because each literal silently assumes what the default is. If a default changed, an assignment could become a no-op and reopen the same gap with no visible sign. Flip derives the changed value from whatever DefaultOptions() returns, so the two cannot coincide. The layout comments define flags as 0 or 1 and directions as 0 or 1 too, so inverting a field keeps it a legal stored value.

The second gap is on screen. The last test opens the file name options after the reset and looks at three check boxes and the kept ending. The other kinds' dialogs are not opened there, so a dialog that still showed an old choice after the reset would go unnoticed in this test.

Both gaps need the same knowledge: which flags exist, and which check box of which dialog shows each of them. I therefore write it down once, as a list of FlagDialog entries, each holding an ItemKind and its FlagBox pairs of control number and pointer to member. ChangedOptions walks the list to invert the flags, and the new dialog test walks it to compare the check boxes. A flag that later joins the record needs one more pair in that list, and both tests then cover it.

Grouping by dialog is necessary, because control numbers repeat between dialogs. kFileWord, kAppointmentText, kMailSender and kSmsSender are all 1004, so a flat map from number to flag would be ambiguous. Within one entry the number is looked up only in that dialog's dump.

The phone kinds exist only in the full edition, and naming callMissed or smsSender in ordinary code would not compile for the other one. The present code already handles this with a function template and a requires test on smsDate. AddPhoneDialogs follows the same pattern: the member pointers are taken through the template parameter, inside the discarded branch, so the edition without these fields simply gets a shorter list. The full edition ends up with 27 flags in seven dialogs and the other with 21 flags in five.

The directions and the days do not belong in the list, since they are not check boxes. ChangedOptions inverts apptDateDirection and mailDateDirection itself and still sets the typed ending and the same two days. What remains of ChangePhoneOptions is the SMS direction and day, so I rename it ChangeSmsDate, which describes it better. The file is its only user, as it sits in the file's own unnamed namespace.

Opening several dialogs has a trap. The program saves its options when the main dialog closes, so after the first session option.dat already holds the reset record. A second session that merely ran again would start from defaults and prove nothing. OpenOptionsAfterReset therefore writes ChangedOptions() before each run, and only then sends the two commands and the lines that lead to the dialog. For the file name kind this repeats the write in SetUp, which is harmless.

The existing file name test builds its script in a lambda that is called on the spot. The new helper does exactly that work, so the test can call it and keep all of its checks, including the one that the ending is still ".txt". I keep that test separate rather than folding it into the loop, because the kept ending is a text and not a flag.

In the loop a missing control needs care. Checked probably answers false when the dump has no such control, and that would agree with a flag whose default is 0. So the test first requires that Control finds an entry, and only then compares the check state with the default. It also asserts that the dump of the expected template is there at all. The traces carry the menu command and the control number, so a failure names the box, which the byte comparison cannot do.

The confirming test has one more loose end. It reads the file while the program is running and then calls Finish without looking again. The program saves once more at its end, so a program that reset the file but not the record it holds would write the old choices back. Reading the file after Finish and comparing it with the same expected record closes that, for both "YES" and the title bar's Done.

The tests should pin down three things: every flag and direction that started away from its default is back in the file at once, it is still so after the program ends, and the check boxes agree with it in each dialog. I leave the comparison for "NO" as it is. It gets the fuller starting record without further work, because it also uses ChangedOptions. The extra cost is one short session for each dialog, which seems reasonable for this coverage.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "resources/resource_ids.h"
@@ -17,15 +18,64 @@
 
 bool SameRecord(const SearchOptions& a, const SearchOptions& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// The call-log and SMS fields, in the edition that has them.
+// A check box of an options dialog and the flag it shows.
+struct FlagBox {
+  int id;
+  int32_t SearchOptions::*flag;
+};
+
+// The options dialog of a kind with its check boxes.
+struct FlagDialog {
+  ItemKind kind;
+  std::vector<FlagBox> boxes;
+};
+
+// The call-log and SMS dialogs, in the edition that has them.
 template <typename Options>
-void ChangePhoneOptions(Options& o) {
+void AddPhoneDialogs(std::vector<FlagDialog>& dialogs) {
+  if constexpr (requires(Options o) { o.smsDate; }) {
+    dialogs.push_back({ItemKind::PhoneCall,
+                       {{kCallMissed, &Options::callMissed},
+                        {kCallIncoming, &Options::callIncoming},
+                        {kCallOutgoing, &Options::callOutgoing}}});
+    dialogs.push_back({ItemKind::Sms,
+                       {{kSmsSender, &Options::smsSender},
+                        {kSmsContent, &Options::smsContent},
+                        {kSmsDateFilter, &Options::smsDateFilter}}});
+  }
+}
+
+// Every options dialog of this edition; together their boxes show every flag
+// of the record (the directions are not check boxes).
+std::vector<FlagDialog> FlagDialogs() {
+  using O = SearchOptions;
+  std::vector<FlagDialog> dialogs{
+      {ItemKind::FileName,
+       {{kFileWord, &O::fileWord}, {kFileExcel, &O::fileExcel}, {kFilePowerPoint, &O::filePowerPoint},
+        {kFilePhoto, &O::filePhoto}, {kFileVideoMusic, &O::fileVideoMusic}, {kFileAll, &O::fileAll},
+        {kFileTyped, &O::fileTyped}}},
+      {ItemKind::Tasks, {{kTaskText, &O::taskText}}},
+      {ItemKind::Appointment, {{kAppointmentText, &O::apptText}, {kAppointmentDateFilter, &O::apptDateFilter}}},
+      {ItemKind::Contact,
+       {{kContactPersonal, &O::contactPersonal}, {kContactHome, &O::contactHome}, {kContactWork, &O::contactWork},
+        {kContactEmailWeb, &O::contactEmailWeb}, {kContactNotes, &O::contactNotes},
+        {kContactCategories, &O::contactCategories}}},
+      {ItemKind::Email,
+       {{kMailSender, &O::mailSender}, {kMailRecipients, &O::mailRecipients}, {kMailSubject, &O::mailSubject},
+        {kMailContent, &O::mailContent}, {kMailDateFilter, &O::mailDateFilter}}},
+  };
+  AddPhoneDialogs<SearchOptions>(dialogs);
+  return dialogs;
+}
+
+// The other value of a flag or a direction.
+void Flip(int32_t& flag) { flag = flag == 0 ? 1 : 0; }
+
+// The SMS direction and day, in the edition that has them.
+template <typename Options>
+void ChangeSmsDate(Options& o) {
   if constexpr (requires { o.smsDate; }) {
-    o.callMissed = 0;
-    o.smsSender = 0;
-    o.smsContent = 1;
-    o.smsDateFilter = 1;
-    o.smsDateDirection = 1;
+    Flip(o.smsDateDirection);
     o.smsDate = Day(2010, 1, 2);
   }
 }
@@ -35,28 +85,18 @@
   if constexpr (requires { o.smsDate; }) o.smsDate = before.smsDate;
 }
 
-// Every kind's choices away from their defaults, with a typed ending and the
+// Every flag and direction away from its default, with a typed ending and the
 // three days (two in the edition without SMS).
 SearchOptions ChangedOptions() {
   SearchOptions o = DefaultOptions();
-  o.fileWord = 0;
-  o.filePowerPoint = 1;
-  o.fileAll = 1;
-  o.fileTyped = 1;
+  for (const auto& dialog : FlagDialogs())
+    for (const auto& box : dialog.boxes) Flip(o.*box.flag);
   o.fileTypedExt.Assign(u".txt");
-  o.taskText = 1;
-  o.apptText = 1;
-  o.apptDateFilter = 1;
-  o.apptDateDirection = 1;
+  Flip(o.apptDateDirection);
   o.apptDate = Day(2008, 3, 5);
-  o.contactPersonal = 0;
-  o.contactNotes = 1;
-  o.mailSubject = 0;
-  o.mailContent = 1;
-  o.mailDateFilter = 1;
-  o.mailDateDirection = 1;
+  Flip(o.mailDateDirection);
   o.mailDate = Day(2009, 7, 15);
-  ChangePhoneOptions(o);
+  ChangeSmsDate(o);
   return o;
 }
 
@@ -81,6 +121,16 @@
   void SetUp() override {
     ASSERT_TRUE(device_.Ok());
     WriteOptionsFile(device_, ChangedOptions());
+  }
+
+  // Confirms the reset of the changed options, then opens the options dialog
+  // of `kind`. The file is written anew each time: a session before this one
+  // has saved its reset record there.
+  Session OpenOptionsAfterReset(ItemKind kind) {
+    WriteOptionsFile(device_, ChangedOptions());
+    std::vector<std::string> script{"command 40011", "command 40014"};
+    for (const auto& line : OpenOptions(kind)) script.push_back(line);
+    return RunSession(device_, script);
   }
 
   TestDevice device_{DeviceFixture()};
@@ -106,6 +156,10 @@
     ASSERT_TRUE(written.has_value());
     EXPECT_TRUE(SameRecord(*written, AfterReset(ChangedOptions())));
     program.Finish();
+    // The record the program saves at its end is the reset one too.
+    const auto atEnd = ReadOptionsFile(device_);
+    ASSERT_TRUE(atEnd.has_value());
+    EXPECT_TRUE(SameRecord(*atEnd, AfterReset(ChangedOptions())));
   }
 }
 
@@ -129,11 +183,7 @@
 
 // After the reset the dialogs show the defaults again and the kept ending.
 TEST_F(ResetDialog, TheNextOptionsDialogShowsTheDefaults) {
-  const Session session = RunSession(device_, [] {
-    std::vector<std::string> script{"command 40011", "command 40014"};
-    for (const auto& line : OpenOptions(ItemKind::FileName)) script.push_back(line);
-    return script;
-  }());
+  const Session session = OpenOptionsAfterReset(ItemKind::FileName);
   const json dump = session.FirstDumpOf(kTemplateFileOptionsPortrait);
   EXPECT_TRUE(Checked(dump, kFileWord));
   EXPECT_FALSE(Checked(dump, kFileAll));
@@ -141,5 +191,22 @@
   EXPECT_EQ(Control(dump, kFileTypedExt)["text"], ".txt");
 }
 
+// Whichever kind's dialog is opened after the reset, each of its check boxes
+// is there and shows the default of its flag.
+TEST_F(ResetDialog, EveryOptionsDialogShowsItsFlagsAtTheirDefaults) {
+  const SearchOptions defaults = DefaultOptions();
+  for (const auto& dialog : FlagDialogs()) {
+    const OptionsKind& options = OptionsOf(dialog.kind);
+    SCOPED_TRACE(options.command);
+    const json dump = OpenOptionsAfterReset(dialog.kind).FirstDumpOf(options.portrait);
+    ASSERT_FALSE(dump.empty());
+    for (const auto& box : dialog.boxes) {
+      SCOPED_TRACE(box.id);
+      EXPECT_FALSE(Control(dump, box.id).is_null());
+      EXPECT_EQ(Checked(dump, box.id), defaults.*box.flag != 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace options_tests
